The radius range held in the preset is only compared with the head reduction when the radius texts change. If someone types a wide range first and then picks a reduction that allows it, the preset keeps its old radii. If someone picks a finer reduction afterwards, the preset keeps a range that is too wide for it.

Changing the reduction should bring the preset's radii into line. It should take the typed range when that now fits, and otherwise shorten a stored range that has become too wide. The typed texts must stay as they are, so that a saved preset matches its own reduction.

The preset inside `WindowModel` carries three connected values: `minRadius`, `maxRadius` and `headReduction`. They are connected because the number of radii a range may span is `presets::widestRadiusSpan(m_preset.headReduction)`. `setRadiusTexts` respects that: it parses both texts and stores the numbers only if the range passes the limits for the current reduction. `setHeadReduction` changes the other side of the same condition, but it only assigns the new reduction and emits `headOptionsChanged`. So the condition is checked from one direction only.

The first consequence shows when the range is typed before the reduction is chosen. With reduction 1, the texts "20" and "60" describe 41 radii, and reduction 1 allows 25, so the preset keeps, for example, 16 and 25. The user then picks reduction 2, which allows 49 radii. Under the present lines the preset still holds 16 and 25, although the typed range would now pass. Typing the same texts again does not help either, because `setRadiusTexts` returns at once when both texts are equal to the stored ones.

The second consequence runs the other way. With reduction 4, which allows 97 radii, the texts "10" and "100" pass and the preset holds 10 and 100. Switching to reduction 1 leaves those two numbers in place, so the preset now has 91 radii next to a reduction that allows 25. This is exactly the combination that `setRadiusTexts` refuses to store. A preset file written in that state would probably be refused when it is read back, though I still have to check that in the preset reader.

The natural place for the fix is `setHeadReduction` itself, since that is where the limit moves. Once the reduction is stored, I try the typed radii again under the new limit, and if they are not usable I make sure the stored range still fits. For "20" and "60" with a change from 1 to 2, the difference of 40 is below 49, so the preset becomes 20 and 60. For "10" and "100" with a change from 4 to 1, the difference of 90 is not below 25, so the preset keeps 10 as its smallest radius and gets 34 as its largest.

An obvious shortcut would be to call `setRadiusTexts` with the current texts from `setHeadReduction`. That does nothing, because of the early return for equal texts. Removing the early return would make it work, but then setting equal texts would emit `radiusTextsChanged`, and the model promises silence in that case. I therefore move the parsing and the limit check out of `setRadiusTexts` into a local function, `keepTypedRadii`, that both setters call. The condition then exists once, in `radiiFit`, and the two paths cannot drift apart.

`keepTypedRadii` returns whether it stored the radii. `setRadiusTexts` ignores that result, because a range the preset cannot hold simply stays as text there, as it does today. `setHeadReduction` needs the result to decide whether the stored range must be shortened. The conversion error is caught inside the function, so "12" and "abc" still leave both stored radii alone and never let an `EConvertError` escape from a setter. That matters more now, because the reduction can be changed while an edit holds half-typed text.

For the range that has become too wide, I considered rewriting the texts as well, so that the edits show 10 and 34. I decide against it: the texts are what the user typed, and a change of reduction should not overwrite them. Leaving them alone also has a practical benefit. If the user goes from 4 to 1 and back to 4, the texts "10" and "100" pass again and the preset returns to 10 and 100.

Another option is to refuse a reduction that does not suit the stored range, but that would make a simple choice depend on text in two other fields. Falling back to the default radii would be safe too, yet it discards more than necessary. Shortening from the top keeps the smallest radius as given and yields the widest range that starts there. It has one limit worth knowing: from 4 to 1 to 2 with the same texts, the preset stays at 10 to 34, because the typed 91 radii do not fit reduction 2 and a stored range is never widened by guessing. That range is still valid for its reduction.

The arithmetic in `narrowRadii` needs some care, because `widestRadiusSpan` may return a very large number for the automatic reduction. I compare the difference in 64 bits and compute the new largest radius only when the range really is too wide. In that case the smallest radius plus the span is at most the old largest radius, so the sum cannot overflow. A range that already fits is left untouched.

The order of steps in `setHeadReduction` stays compare, store, emit. Both the reduction and the adjusted radii are in `m_preset` before `headOptionsChanged` goes out, so a slot that reads the preset sees a matching set. I do not emit `radiusTextsChanged`, because the texts have not changed. The lab's head page sets the reduction through this setter, so it gets the new behaviour without any change of its own.

`applyPreset` needs no new code. It assigns the whole preset directly, and that is important now: going through `setHeadReduction` would try the texts from before the preset was applied and could store their radii. I add that reason to its comment, and I also update the comment on `setRadiusTexts` and the file's opening description, since the radii are now checked on two occasions.

Tests should pin both directions with the values above: 20 and 60 after a change from 1 to 2, and 10 and 34 after a change from 4 to 1, with the texts unchanged and no `radiusTextsChanged`. A further case should use "abc" as one text and check that the stored radii survive a change to a reduction that allows them. Finally, a slot on `headOptionsChanged` should read the preset and find the adjusted radii already there.

@@ -3,8 +3,9 @@
  * texts, reduction, score name, bounds and following switch compare first, store second and emit
  * last, so a slot reading the model back sees the new value, and setting an equal value again ends
  * without a signal. Typed radii live twice: as raw text, and as numbers in the preset once they
- * pass its limits. The show methods for position, score and picture size store nothing and only
- * pass their numbers on.
+ * pass its limits. How many radii these limits allow depends on the reduction, so a new reduction
+ * tries the typed radii again and shortens a stored range that has become too wide. The show
+ * methods for position, score and picture size store nothing and only pass their numbers on.
  */
 #include "app/WindowModel.h"
 
@@ -15,6 +16,40 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Whether a preset with this reduction can hold the range: both radii within the detection's
+// limits and in order, and no more radii than the reduction allows.
+bool radiiFit(std::int32_t lowest, std::int32_t highest, int reduction) {
+    return lowest >= presets::kRadiusLowest && highest >= lowest && highest <= kMaxRadius &&
+           std::int64_t(highest) - lowest < presets::widestRadiusSpan(reduction);
+}
+
+// Stores the model's typed radii in the preset if they are integers and fit its reduction, and
+// tells whether it did. Otherwise the preset keeps both of its radii.
+bool keepTypedRadii(const WindowModel& model, presets::Preset& preset) {
+    try {
+        const std::int32_t lowest = model.typedMinRadius();
+        const std::int32_t highest = model.typedMaxRadius();
+        if (!radiiFit(lowest, highest, preset.headReduction)) return false;
+        preset.minRadius = lowest;
+        preset.maxRadius = highest;
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Lowers the preset's largest radius until the range fits the reduction (25 radii at 1, 49 at 2,
+// 97 at 4): 10 to 100, held at 4, becomes 10 to 34 at 1. A range that is not too wide stays.
+void narrowRadii(presets::Preset& preset) {
+    const int widest = presets::widestRadiusSpan(preset.headReduction);
+    if (std::int64_t(preset.maxRadius) - preset.minRadius < widest) return;
+    preset.maxRadius = preset.minRadius + widest - 1;
+}
+
+} // namespace
+
 WindowModel::WindowModel()
     : m_minRadiusText(QString::number(presets::kDefaultMinRadius)),
       m_maxRadiusText(QString::number(presets::kDefaultMaxRadius)),
@@ -24,25 +59,17 @@
 
 WindowModel::~WindowModel() = default;
 
-// The texts are stored before parsing because typedMinRadius and typedMaxRadius read the members.
-// With "12" and "abc" the second conversion throws, so the preset keeps both old radii while the
-// new texts stay and are still announced.
+// The texts are stored first because keepTypedRadii reads them back through typedMinRadius and
+// typedMaxRadius. With "12" and "abc" the second conversion fails, so the preset keeps both old
+// radii while the new texts stay and are still announced. A range that is only too wide for the
+// present reduction gets another chance in setHeadReduction.
 void WindowModel::setRadiusTexts(const QString& minText, const QString& maxText) {
     if (minText == m_minRadiusText && maxText == m_maxRadiusText) return;
     m_minRadiusText = minText;
     m_maxRadiusText = maxText;
     // A range a preset can hold becomes the preset's; anything else is kept
     // as typed, for the detection to refuse with its own message.
-    try {
-        const std::int32_t lowest = typedMinRadius();
-        const std::int32_t highest = typedMaxRadius();
-        if (lowest >= presets::kRadiusLowest && highest >= lowest && highest <= kMaxRadius &&
-            std::int64_t(highest) - lowest < presets::widestRadiusSpan(m_preset.headReduction)) {
-            m_preset.minRadius = lowest;
-            m_preset.maxRadius = highest;
-        }
-    } catch (const EConvertError&) {
-    }
+    keepTypedRadii(*this, m_preset);
     emit radiusTextsChanged();
 }
 
@@ -58,9 +85,13 @@
     return StrToInt(m_maxRadiusText.toStdString());
 }
 
+// The reduction decides how many radii the preset may hold, so its range is settled again before
+// the signal: the typed radii if they fit now, else the stored ones, shortened if they are too
+// many. The texts stay as typed, and a later reduction that allows them takes them up again.
 void WindowModel::setHeadReduction(int reduction) {
     if (reduction == m_preset.headReduction) return;
     m_preset.headReduction = reduction;
+    if (!keepTypedRadii(*this, m_preset)) narrowRadii(m_preset);
     emit headOptionsChanged();
 }
 
@@ -91,7 +122,8 @@
 
 // The whole preset is assigned before the first signal, so slots see one consistent state and
 // setRadiusRange checks the span against the new reduction. radiusTextsChanged follows only if the
-// texts differ.
+// texts differ. The reduction is assigned with the rest and not through setHeadReduction, which
+// would try the texts from before this preset and could store their radii.
 void WindowModel::applyPreset(const presets::Preset& preset) {
     m_preset = preset;
     emit boundsChanged({});
